The ship and props test for two peers says little about what happens to each ship on the way. A run keeps frame hashes, piece, arc and vent counts and the frames run, but nothing about when a ship came, when it ended or where. A diver destroyed in its starting place would look much like one that ran into the star. Please have the test pin, on both peers, that every ship is made and ends in the same frame, that the passer never ends, and that the two lost ships end under way, nearer their prop than they began. A second run must repeat those frames.

The opening comment promises three different stories: one ship is burnt by the star and flies on, one is crushed by the hypermass, and one runs into the star. What tRun keeps from a run is a list of hashes, the maxima of pieces, arcs and vents, the pieces left at the end, and the frames run. None of these belongs to a particular ship, so the record of a run cannot tell the three stories apart.

Gone is the only helper here that asks about one ship. It answers for the moment it is called: true when the manager has no entity under the id, or when the entity is no longer alive. It cannot say when the ship ended or where the ship was at that time. Because it is also true before a ship is made, it cannot by itself tell an id that has never been used from a ship that has ended.

So I want a course per ship and per peer, sampled after each frame: the first frame after which the ship stood, the first later frame after which it was gone, and its places after the first and the last frame it lived through. Run already takes its counts from both peers at the end of each loop pass, once RunHarnessFrame has returned, so that is the natural point to take the courses too.

That sampling point also makes the comparison between the peers sound. The harness frame steps each peer and then runs the due messages on every peer before it hashes. An end decided by the driving machine in its step has therefore reached the other machine by the time I look. In the session frame the driver would be one frame ahead, and comparing end frames would be wrong there, but this test uses the harness frame.

One alternative is to leave it to the hashes, since they are already compared in every frame. Equal hashes show that the peers agree, not that they agree on the right story: two peers that both lose the diver in its starting place still have equal hashes. A mismatch in the hashes also gives only two numbers and the frame, whereas a mismatch in a course names the ship.

Another alternative is to write down the exact frame of each end. I don't want that. The frame depends on the flight model, the pull of the props and the damage rules, so any tuning of those would break the test without anything being wrong. I compare frames between peers and between runs, and otherwise ask only for what the story itself says.

For the lost ships the story says two things. First, they end after the speed orders, so fEndedAt has to be greater than the order frame. That frame is the bare 2 in Orders today, and since the checks now rest on it too, it gets a name, kOrderFrame. Second, they end nearer to their prop than where they first stood. The star's place and the hypermass' place come from EveryProp, the same map support that lays out the props, so the check follows the map if the map moves.

For the distance I use tEntityMgr::SurfaceDistanceOfSphere with a radius of 0, which is then the plain distance between two points. The distance between the two surfaces would need the prop's radius, and it would be 0 for any overlap. All I need is whether the ship came closer. I compare neither positions nor distances between the peers, because the hash with its motion part already covers that ground.

Take a diver that first stands at (-300, -20, 0) after frame 0 and is destroyed there in frame 1 on both peers. Under the present lines Gone is true for it on both machines and the hashes can agree, so nothing in the run's record speaks against it. Under the new lines its fStoodAt is 0 and its fEndedAt is 1, which is not greater than 2. Its first and last places are equal, both about 300.7 from the origin, so the strict comparison of distances fails as well.

Now take a diver that stands after frames 0 to 299, is last at (-100, -20, 0), and is gone after frame 300. Its course reads fStoodAt 0 and fEndedAt 300, with distances of about 300.7 at first and about 102 at last, so both checks pass. If the other peer still held the ship alive after frame 300, its fEndedAt would be at least 301, or -1 if the ship never ended there, and the comparison would name the ship. The figures here are only an illustration.

There are two edge cases in the sampling. Before the ship is made, Gone is true but fStoodAt is still -1, so no end is recorded. After the end the course is closed and no longer looked at, because the manager hands out free ids of a player's block, and a later entity could probably take the same number. Without that stop, such an entity could overwrite the last place of the ship.

The passer needs the opposite check: its fEndedAt must still be -1 on both peers. All three ships must also have stood before the order frame. The comment on Orders says that the ships stand by then, and SetPlayersShip is expected to succeed there for two of them. The new check holds every ship to that on both peers, the diver included.

Follow is called from Run and relies on Gone, so Gone has to be defined above the class rather than below it. Its body stays as it is. The new helpers are free functions next to it, in the same unnamed namespace, and the only new include is map, because the courses are kept by ship id.

The second run gets the same frame comparison against the first, on each peer. Equal hashes and equal run lists already make a difference unlikely, but if one appears, the ship and the two frames in the message are a much better starting point than two long vectors. Every existing check stays as it is, and the opening comment gains the new promise about the frames in which ships are made and end.

@@ -4,7 +4,9 @@
 // and is burnt, one is pulled into the hypermass and crushed, one runs into the star and
 // explodes into pieces carrying arcs and plasma vents. Peer A makes effects and loads the
 // models (so only A breaks the ship up), B neither; the worlds stay equal frame by frame,
-// the damage comes only from the struck ship's machine, and a second run is the same.
+// the damage comes only from the struck ship's machine, each ship is made and ends in the
+// same frame on both (the lost ones on their way into their prop), and a second run is
+// the same.
 #include "QvTestPaths.h"
 #include "entity/core/ETrait.h"
 #include "entity/core/WorldHash.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,76 @@
 constexpr int32_t kPasser = 1024;
 constexpr int32_t kDiver = 3584;
 constexpr int32_t kPulled = 3585;
+constexpr int32_t kShips[] = {kPasser, kDiver, kPulled};
+// The frame that begins with the speed orders; the ships stand by then.
+constexpr int32_t kOrderFrame = 2;
+
+// One ship's course on one peer, taken after each frame; a frame of -1 never came.
+struct tCourse {
+    // The first frame it stood after, and the first later one it was gone after.
+    int32_t fStoodAt = -1, fEndedAt = -1;
+    // Its places after the first and the last frame it lived through.
+    tVector3 fFirstAt{0, 0, 0}, fLastAt{0, 0, 0};
+};
+// The courses by the ships' ids.
+using tCourses = std::map<int32_t, tCourse>;
+
+bool Gone(tPeer& peer, int32_t id)
+{
+    const tEntity* entity = peer.fManager.GetEntity(id);
+    return entity == nullptr || !entity->fIsAlive;
+}
+
+// Takes each ship's state on the peer after the frame into its course, up to the ship's
+// end (its id may be another entity's later).
+void Follow(tPeer& peer, int32_t frame, tCourses& courses)
+{
+    for (const int32_t id : kShips) {
+        tCourse& course = courses[id];
+        if (course.fEndedAt >= 0)
+            continue;
+        if (Gone(peer, id)) {
+            if (course.fStoodAt >= 0)
+                course.fEndedAt = frame;
+            continue;
+        }
+        course.fLastAt = peer.fManager.GetEntity(id)->GetPosition();
+        if (course.fStoodAt < 0) {
+            course.fStoodAt = frame;
+            course.fFirstAt = course.fLastAt;
+        }
+    }
+}
+
+// Where the map has its first prop of that kind.
+tVector3 PlaceOf(int32_t kind)
+{
+    const std::vector<nEntityTest::tPropPlace> props = nEntityTest::EveryProp();
+    for (const nEntityTest::tPropPlace& prop : props)
+        if (prop.fKind == kind)
+            return prop.fAt;
+    ADD_FAILURE() << "no prop of kind " << kind;
+    return {0, 0, 0};
+}
+
+// The ship ended under way, nearer the prop of that kind than it first stood.
+void ExpectEndsAt(const tCourse& course, int32_t kind)
+{
+    const tVector3 prop = PlaceOf(kind);
+    EXPECT_GT(course.fEndedAt, kOrderFrame) << "prop kind " << kind;
+    EXPECT_LT(tEntityMgr::SurfaceDistanceOfSphere(prop, 0.0f, course.fLastAt),
+              tEntityMgr::SurfaceDistanceOfSphere(prop, 0.0f, course.fFirstAt))
+        << "prop kind " << kind;
+}
+
+// Each ship was made and ended in the same frames in both.
+void ExpectSameFrames(const tCourses& ones, const tCourses& others)
+{
+    for (const int32_t id : kShips) {
+        EXPECT_EQ(ones.at(id).fStoodAt, others.at(id).fStoodAt) << "ship " << id;
+        EXPECT_EQ(ones.at(id).fEndedAt, others.at(id).fEndedAt) << "ship " << id;
+    }
+}
 
 // What one run showed.
 struct tRun {
@@ -53,6 +126,8 @@
     // The pieces A held after the last frame.
     int32_t fPiecesAtEnd = -1;
     std::vector<std::pair<int32_t, int32_t>> fRan;
+    // The ships' courses as each peer saw them.
+    tCourses fCoursesOnA, fCoursesOnB;
 };
 
 // The frames of a peer without the hull reports its player heard (queued to one
@@ -117,6 +192,8 @@
             run.fPiecesAtEnd = pieces;
             Count(fB, pieces, arcs, vents);
             run.fPiecesOnB = std::max(run.fPiecesOnB, pieces);
+            Follow(fA, frame, run.fCoursesOnA);
+            Follow(fB, frame, run.fCoursesOnB);
         }
         run.fRan = WithoutVoice(fA.fRan);
         return run;
@@ -150,7 +227,7 @@
     // each machine's own.
     void Orders(int32_t frame)
     {
-        if (frame != 2)
+        if (frame != kOrderFrame)
             return;
         EXPECT_TRUE(fA.fManager.SetPlayersShip(kPasser));
         EXPECT_TRUE(fB.fManager.SetPlayersShip(kPulled));
@@ -179,12 +256,6 @@
         }
     }
 };
-
-bool Gone(tPeer& peer, int32_t id)
-{
-    const tEntity* entity = peer.fManager.GetEntity(id);
-    return entity == nullptr || !entity->fIsAlive;
-}
 
 TEST(ShipPropsPeers, ShipsBurnAreCrushedAndBreakUpWithTheWorldsEqual)
 {
@@ -231,11 +302,27 @@
     EXPECT_EQ(first.fPiecesOnB, 0);
     EXPECT_NE(first.fHashes.front(), first.fHashes.back());
 
+    // Both peers saw the same courses: every ship stood before the orders, the passer
+    // never ended, the diver ended on its way into the star and the pulled ship on its
+    // way into the hypermass.
+    ExpectSameFrames(first.fCoursesOnA, first.fCoursesOnB);
+    for (const tCourses* courses : {&first.fCoursesOnA, &first.fCoursesOnB}) {
+        for (const int32_t id : kShips) {
+            EXPECT_GE(courses->at(id).fStoodAt, 0) << "ship " << id;
+            EXPECT_LT(courses->at(id).fStoodAt, kOrderFrame) << "ship " << id;
+        }
+        EXPECT_EQ(courses->at(kPasser).fEndedAt, -1);
+        ExpectEndsAt(courses->at(kDiver), nEntityTest::kPropSun);
+        ExpectEndsAt(courses->at(kPulled), nEntityTest::kPropHypermass);
+    }
+
     // A second run in the process gives the same frames.
     tShipPropsMap again;
     const tRun second = again.Run();
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fRan, first.fRan);
+    ExpectSameFrames(second.fCoursesOnA, first.fCoursesOnA);
+    ExpectSameFrames(second.fCoursesOnB, first.fCoursesOnB);
 }
 
 }  // namespace
